ShowStage does all its work in one loop body. It works out whether a level is passed, in play or ahead, chooses the stone picture and the avatar, sizes the number and styles the label. The three states a level can have are never named. They exist only as combinations of two booleans, which each widget reads in its own way, so changing how one state looks means working through the whole loop. Please rework it so that the states are explicit and the stone and the label are each handled on their own. What the player sees on the row must stay exactly as it is.

For each of the ten places in the row, the loop in ShowStage computes `shown`, derives `passed` and `now` from it, and then works through several widgets. It sets the sprite of `img_stone`, switches `img_stone`, `img_halo` and `img_player` on or off, sets the avatar, fills in `txt_number` and styles `txt_level`. None of this is wrong, but the loop body decides what a level is and also how each part of it looks.

The awkward part is the pair of booleans. A level is passed, in play or ahead, yet the code has names for only two of these. Ahead is whatever remains when both booleans are false. The sprite choice reads it as "not passed", the number reads it as the negation of `passed || now`, and the visibility calls look only at `now`. The sprite expression even yields `atlas_ui/stage_ahead` for the level in play, which is harmless only because `img_stone` is hidden there. A reader has to reconstruct the three cases at each use.

I therefore want a small enum, `StoneState`, with `Passed`, `Playing` and `Ahead`, and one function, `StateOf`, that compares the shown level with the level in play. The comparison then exists once, and the later conditions name the state they mean. `StateOf` takes both values as `int64_t`, because `shown` is already widened so that a row near the largest level does not overflow. The `int` level converts to `int64_t` without loss.

The stone with its halo and avatar becomes `ShowStone`, and the label becomes `ShowLabel`. Both are free functions in the unnamed namespace, next to `Part` and `SetActive`, which they use. I prefer this to new member functions of Map, because those would have to be declared in Map's header, and neither function needs anything private from the class. `ShowStone` reads `str_head` from GlobalData itself, so ShowStage no longer carries a local that matters for only one stone out of ten. Calling `GlobalData::Instance()` once per stone costs an atomic load, which is negligible for a row of ten.

I leave the number block in ShowStage on purpose. It records the template's font size in `stageNumberFont_`, a private member, on first use. Moving it out would mean passing that member by reference to a helper that both reads and writes it, which hides the caching instead of clarifying anything. Only its text condition changes: it now asks whether the state is `Ahead`. A lookup table of appearances per state is another option, but the avatar depends on `str_head` and the number on its digit count, so a table would cover only part of the work.

Take `curLevel` 12, where `first` is 10. At index 1, `shown` is 11. Today `passed` is true, so the stone gets `atlas_ui/stage_done`, the number is empty and the label reads 第12关 in white. At index 2, `shown` is 12 and `now` is true, so the halo and avatar are active, the stone is hidden and the label 第13关 is bold gold. With the enum, these two places become `Passed` and `Playing` and give the same results. At index 3, `shown` is 13. Both booleans are false today, and the state becomes `Ahead`. Either way the stone is `atlas_ui/stage_ahead`, the number is "14" and the label is a plain white 第14关.

The edge cases need to carry over unchanged. When `str_head` is empty, the avatar object is still activated but its sprite is left alone, so the early return in `ShowStone` has to come after the `SetActive` calls. A missing `img_stone`, avatar image or label is tolerated today because `Part` returns null, and both helpers keep that check. A stone that leaves the playing state must lose its gold and bold again, so `ShowLabel` always writes both the colour and the bold flag instead of setting them only for the level in play. A negative `curLevel` is still clamped to 0 before any state is computed.

`ShowLabel` takes the 1-based number that it prints, so the call passes `shown + 1`. That makes the offset easy to get wrong, since `StateOf` compares the 0-based values. I name the parameter `number` to keep the two apart. The caller in Map.cpp invokes ShowStage without arguments when the mode is PVE, and neither its signature nor its effect changes.

A test should show the row at level 12 and check one stone of each state: sprite, visibility of the halo and avatar, number text, and the label's text, colour and weight. It should then move to level 13 and check that index 2 turns into a ticked stone with a plain white label, since a state that is not fully rewritten shows up there. A second case with an empty `str_head` should check that the avatar object is active and its sprite name is untouched.

@@ -21,6 +21,9 @@
 const engine::Color kGold{1.0f, 0.823f, 0.247f, 1.0f};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// How a level of the row stands to the level in play.
+enum class StoneState { Passed, Playing, Ahead };
+
 template <class T>
 T* Part(engine::Object* node, const char* path) {
   engine::Object* o = node ? node->Find(path) : nullptr;
@@ -29,6 +32,35 @@
 
 void SetActive(engine::Object* node, const char* path, bool on) {
   if (engine::Object* o = node ? node->Find(path) : nullptr) o->SetActive(on);
+}
+
+StoneState StateOf(int64_t shown, int64_t level) {
+  if (shown == level) return StoneState::Playing;
+  return shown < level ? StoneState::Passed : StoneState::Ahead;
+}
+
+// The stone, ticked off or frosted; on the level in play the halo and the player's avatar instead.
+void ShowStone(engine::Object* node, StoneState state) {
+  const bool playing = state == StoneState::Playing;
+  if (engine::Image* stone = Part<engine::Image>(node, "img_stone"))
+    stone->SetSpriteName(state == StoneState::Passed ? "atlas_ui/stage_done" : "atlas_ui/stage_ahead");
+  SetActive(node, "img_stone", !playing);
+  SetActive(node, "img_halo", playing);
+  SetActive(node, "img_player", playing);
+  const std::string& head = GlobalData::Instance()->str_head;
+  if (!playing || head.empty()) return;
+  if (engine::Image* avatar = Part<engine::Image>(node, "img_player/img_icon"))
+    avatar->SetSpriteName("atlas_head/" + head);
+}
+
+// The level's name; `number` is 1-based, as the player reads it.
+void ShowLabel(engine::Object* node, int64_t number, StoneState state) {
+  engine::Text* label = Part<engine::Text>(node, "txt_level");
+  if (!label) return;
+  const bool playing = state == StoneState::Playing;
+  label->SetText(fmt::format("第{}关", number));
+  label->color = playing ? kGold : kWhite;
+  label->bold = playing;
 }
 
 }  // namespace
@@ -50,33 +82,21 @@
   if (!stage) return;
   const int level = std::max(curLevel, 0);
   const int first = level - level % kStones;
-  const std::string& head = GlobalData::Instance()->str_head;
   for (int i = 0; i < kStones; ++i) {
     engine::Object* node = stage->Find(std::to_string(i));
     if (!node) continue;
     const int64_t shown = static_cast<int64_t>(first) + i;  // 0-based, like curLevel; past the largest level too
-    const bool passed = shown < level, now = shown == level;
-    if (engine::Image* stone = Part<engine::Image>(node, "img_stone"))
-      stone->SetSpriteName(passed ? "atlas_ui/stage_done" : "atlas_ui/stage_ahead");
-    SetActive(node, "img_stone", !now);
-    SetActive(node, "img_halo", now);
-    SetActive(node, "img_player", now);
-    if (now && !head.empty())
-      if (engine::Image* avatar = Part<engine::Image>(node, "img_player/img_icon"))
-        avatar->SetSpriteName("atlas_head/" + head);
+    const StoneState state = StateOf(shown, level);
+    ShowStone(node, state);
     if (engine::Text* number = Part<engine::Text>(node, "txt_number")) {
-      const std::string digits = passed || now ? "" : std::to_string(shown + 1);
+      const std::string digits = state == StoneState::Ahead ? std::to_string(shown + 1) : "";
       if (stageNumberFont_ <= 0) stageNumberFont_ = number->fontSize;
       // Three digits fit a stone at the template's size; longer numbers shrink to fit.
       number->fontSize =
           stageNumberFont_ * std::min(1.0f, 3.0f / static_cast<float>(std::max<size_t>(digits.size(), 1)));
       number->SetText(digits);
     }
-    if (engine::Text* label = Part<engine::Text>(node, "txt_level")) {
-      label->SetText(fmt::format("第{}关", shown + 1));
-      label->color = now ? kGold : kWhite;
-      label->bold = now;
-    }
+    ShowLabel(node, shown + 1, state);
   }
   // The path between the stones is lit up to the level in play.
   if (engine::Image* fill = Part<engine::Image>(stage, "img_trackFill"))
